Splitting a line of a rendered string takes components off the front one at a time. Each step shifts everything still in the list, and the component at the split point is measured twice. Word wrapping splits the same text repeatedly, so long texts with many components pay for this on each wrapped line. We want a split, horizontal or vertical, to measure no component twice and to close up the remaining list only once. If cutting a component throws, the string being split should still hold all its components in consistent lines. The lines that a split produces must stay the same.

`splitLine` does the work for both split directions, and today it moves things before it knows the outcome. If `line` is above 0, it first hands all earlier lines to `left` through `moveFront`, so that the line to split becomes `d_lines[0]`. Then it searches that line for the component that the split point falls in. After that, it moves the components before that one across, one at a time, with the lambda `moveFirstComponent`.

That lambda is the expensive part. It calls `d_components.erase(d_components.begin())`, and erasing the first element of a vector shifts every element behind it. If ten components fit on a line and the string holds a thousand, the loop shifts nearly the whole list ten times. If there were earlier lines, their removal has already cost another shift. The elements are only pointers, but the work grows with the components per line times the length of the remaining text.

Wrapping makes this matter, because it is a loop of splits. The vertical word wrapper calls `rest.splitVertical(line, areaSize.d_height, upper)`, and the cost recurs with each piece that it cuts off. There is a second waste as well: the search adds up `lengthAlong` for every component until it stops, and then the function calls `lengthAlong` again for the component where it stopped. For a text component, measuring probably means walking its glyphs, so I do not want to do it twice.

The ordering also has a consequence for exceptions. `component.split` returns a newly allocated component, so it can throw. By then the earlier components sit in `left`, the count of `d_lines[0]` has been decremented, and the closing `renumberLines()` has not run. Any later lines would start at indexes that no longer match the list. If the decision comes before any move, the source string keeps all its components and its lines stay consistent.

So I separate deciding from moving. The search works just as well in place, because the line already carries its first index and its count. A small file-local function, `findSplitPlace`, takes the component list and that pair. It returns the index of the component within the line, its length, and the split point measured from the component's own start. The header stays untouched, since the function needs nothing private: the list is an ordinary vector of `unique_ptr`.

The stopping rule must stay exactly `splitPoint <= partialExtent`, so a component that ends precisely at the split point still counts as the one the split falls in. I also keep the arithmetic for the remaining length in its present form, `splitPoint - (partialExtent - length)`. Remembering the sum before the component would look simpler, but in single precision the two can differ in the last bit, and a text component might then break at another character.

Once the place is known, there are few outcomes. If the search runs off the end of the line, the whole line leaves together with the lines before it, and a single `moveFront` covers both. Otherwise `whole` counts the components that go over uncut to the left share of the line, `part` holds a piece cut off, and `ownLine` says that an unsplittable component goes to a further line. The remainder of the function only carries out what these three say.

Take a first line with two splittable components of lengths 30 and 40 and a split point of 60. At present the search stops at a sum of 70, the first component is moved and erased, the second is measured again, and it is split at 60 - (70 - 40), which is 30. In the new code the search returns index 1, length 40 and remaining 30, and the component is split while it is still at index 1. If a part comes back, one component moves whole and the part follows it, so the line in `left` is (0, 2) either way.

Now take a text of 30 followed by an unsplittable component of 80, again with a split point of 60. The search stops at 110 with index 1, and 80 is at least 60, so the component gets a line of its own. Today that gives `left` the lines (0, 1) and (1, 1). With the new code `whole` is 1 and `leaving` is 2, both components move together, and the two entries are again (0, 1) and (1, 1). If the second component is 40 long instead and still cannot be split, it stays behind, as it does now.

The first component of a line needs care, because wrapping relies on the line shrinking. If it can be split but yields no part, it must go whole, so `whole` becomes 1 in that case. If it cannot be split, the sum at the stop equals its own length, so the length condition holds and it gets its own line. That leaves an empty line before it in `left`, which looks odd, but it is what callers get today and I keep it. An empty line in a string that has components still moves over as a whole line, because index 0 already reaches its count of 0.

The move itself uses `moveFront` slightly beyond what its comment allows. That comment demands that `count` match the components of the first `lines` lines, whereas I also want to pass the leading components of the split line. This works if the split line's count here is reduced by `leaving` first, and if `left` receives entries for the extra components afterwards. The comment says that both sides are renumbered, so the line that remains here starts at 0 and the lines behind it get their starts from the reduced count. I add a sentence after the first sentence of the comment to state this wider condition.

I considered keeping the present structure and only replacing the loop with one range move. That would fix most of the shifting, but the earlier lines would still be a separate move, and the cut would still happen in the middle of the moves. Turning the list into a deque would make removal from the front cheap, but it needs a header change and gives up `reserve`, which `RenderedString` offers its callers as `reserveComponents`. Deciding first solves both problems within this one function.

Callers should get the same lines and the same components in the same order. One small difference is possible in the capacity of the line vector in `left` when a whole line moves together with earlier lines, since one insertion replaces two. `GetUsedBytes` may then report a slightly different figure for that string, which I accept because it is documented as an estimate. An invalid line still returns before `left` is cleared, and an empty string still only empties `left`.

A test should pin the line pairs on both sides for a split in a line after the first, with further lines behind it, since that is where the combined move and the renumbering meet. It should cover a cut component, an unsplittable one both above and below the split point, and a first component that yields no part. Each case is worth running through `split` and `splitVertical`. A component that counts its measurements would show that one split asks each of them at most once, and one that throws while being cut would show that the source keeps its components and lines.

@@ -4,7 +4,8 @@
  * last line, while taking components from the front means renumbering. Measuring and drawing walk
  * one line's range: extents along the line add up, and the largest extent across it becomes the
  * line's height or column width. Splitting moves the front of the list into a second string up to
- * the split point and leaves the rest here for a further split.
+ * the split point, in one step once the place of the split is settled, and leaves the rest here
+ * for a further split.
  */
 #include "ui/third/cegui/text/RenderedString.h"
 
@@ -228,7 +229,9 @@
 }
 
 // `count` must be the number of components in the first `lines` lines, or the ranges of both
-// strings no longer match their lists. Moved lines arrive with the indexes they had here, hence
+// strings no longer match their lists. It may be larger only if the caller has already taken the
+// further components off the count of the line that stays here, and gives them a line in `left`
+// afterwards, as `splitLine` does. Moved lines arrive with the indexes they had here, hence
 // the renumbering on both sides: if `left` already holds 5 components, a moved line (0, 2) becomes
 // (5, 2).
 void RenderedString::moveFront(size_t count, size_t lines, RenderedString& left)
@@ -262,6 +265,41 @@
 {
     return vertical ? component.getVerticalPixelSize().d_height : component.getPixelSize().d_width;
 }
+
+/// Where a split point falls within one line.
+struct SplitPlace
+{
+    /// The component the split falls in, counted from the start of the line. When all of them end
+    /// before the split point, it is the line's component count and the other members mean nothing.
+    size_t index = 0;
+    /// The length of that component.
+    float length = 0.0f;
+    /// The split point measured from the component's own start.
+    float remaining = 0.0f;
+};
+
+/// Finds the component of `line` (first index and count) that `splitPoint` falls in. The search
+/// adds up lengths until they reach the split point; a component that ends exactly there already
+/// counts as the one the split falls in.
+SplitPlace findSplitPlace(const std::vector<std::unique_ptr<RenderedStringComponent>>& components,
+                          const std::pair<size_t, size_t>& line, float splitPoint, bool vertical)
+{
+    SplitPlace place;
+    float partialExtent = 0.0f;
+    for (; place.index < line.second; ++place.index)
+    {
+        place.length = lengthAlong(*components[line.first + place.index], vertical);
+        partialExtent += place.length;
+        if (splitPoint <= partialExtent)
+        {
+            // With lengths 30 and 40 and a split point of 60, the search stops at 70, and
+            // 60 - (70 - 40) leaves 30 for the second component.
+            place.remaining = splitPoint - (partialExtent - place.length);
+            break;
+        }
+    }
+    return place;
+}
 } // namespace
 
 void RenderedString::split(size_t line, float splitPoint, RenderedString& left)
@@ -311,7 +349,8 @@
 }
 
 // Shared by both splits; `vertical` only selects which extent is measured and which component
-// split is called. An invalid line leaves both strings as they were.
+// split is called. An invalid line leaves both strings as they were. The outcome is settled while
+// every component is still in its place, so that the list here has to close up only once.
 void RenderedString::splitLine(size_t line, float splitPoint, RenderedString& left, bool vertical)
 {
     if (!checkLine(line, "RenderedString::split: line number specified is invalid."))
@@ -321,79 +360,60 @@
     left.clearComponents();
     if (d_components.empty())
         return;
-    // The end of the line before equals the number of components in all earlier lines, which move
-    // over unsplit.
-    if (line > 0)
-        moveFront(d_lines[line - 1].first + d_lines[line - 1].second, line, left);
-
-    // The line to split is now the first one: find the component where the split falls.
-    float partialExtent = 0.0f;
-    // The search adds up lengths until they reach the split point; a component that ends exactly
-    // there already counts as the one the split falls in.
-    size_t index = 0;
-    const size_t lineComponents = d_lines[0].second;
-    for (; index < lineComponents; ++index)
-    {
-        partialExtent += lengthAlong(*d_components[index], vertical);
-        if (splitPoint <= partialExtent)
-            break;
-    }
+
+    const LineInfo range = d_lines[line];
+    const SplitPlace place = findSplitPlace(d_components, range, splitPoint, vertical);
     // The whole line, possibly an empty one, ends before the split point. It moves together with
-    // its own line entry, so no line break is added to `left`.
-    if (index >= lineComponents)
-    {
-        moveFront(lineComponents, 1, left);
-        return;
-    }
-
-    left.appendLineBreak();
-    const size_t leftLine = left.d_lines.size() - 1;
-    auto moveFirstComponent = [this, &left](size_t toLine)
-    {
-        left.d_components.push_back(std::move(d_components.front()));
-        d_components.erase(d_components.begin());
-        ++left.d_lines[toLine].second;
-        --d_lines[0].second;
-    };
-    for (size_t i = 0; i < index; ++i)
-        moveFirstComponent(leftLine);
-
-    RenderedStringComponent& component = *d_components.front();
-    const float length = lengthAlong(component, vertical);
+    // its own line entry and all earlier lines, so no line break is added to `left`.
+    if (place.index >= range.second)
+    {
+        moveFront(range.first + range.second, line + 1, left);
+        return;
+    }
+
+    // How many components of the line go uncut to its share in `left`: at least those before the
+    // one the split falls in.
+    size_t whole = place.index;
+    bool ownLine = false;
+    std::unique_ptr<RenderedStringComponent> part;
+    RenderedStringComponent& component = *d_components[range.first + place.index];
     if (component.canSplit())
     {
-        // The split point measured from the component's own start. With lengths 30 and 40 and a
-        // split point of 60, the search stops at 70, and 60 - (70 - 40) leaves 30 for the second
-        // component.
-        const float remaining = splitPoint - (partialExtent - length);
-        std::unique_ptr<RenderedStringComponent> part(
-            vertical ? component.splitVertical(remaining, index == 0)
-                     : component.split(remaining, index == 0));
+        const bool firstInLine = place.index == 0;
+        part.reset(vertical ? component.splitVertical(place.remaining, firstInLine)
+                            : component.split(place.remaining, firstInLine));
         // The part cut off ends the line in `left`, and the component stays at the front here.
         // Without a part, a component that is not the first of its line also stays, to begin the
         // next line.
-        if (part)
-        {
-            left.d_components.push_back(std::move(part));
-            ++left.d_lines[leftLine].second;
-        }
-        else if (index == 0)
+        if (!part && firstInLine)
         {
             // Nothing could be cut off the line's first component: it goes whole, so that the
             // line always shrinks and word wrapping ends.
-            moveFirstComponent(leftLine);
+            whole = 1;
         }
     }
-    else if (length >= splitPoint)
+    else if (place.length >= splitPoint)
     {
         // A component that cannot be split and is at least as long as the split point gets a line
         // of its own in `left`; a shorter one stays here. With a split point of 60, one of 80
         // moves and one of 40 after a text of 30 stays. The first component of a line always meets
         // the condition, because the search stopped at it, so the line shrinks in this case too.
-        left.appendLineBreak();
-        moveFirstComponent(leftLine + 1);
-    }
-    renumberLines();
+        ownLine = true;
+    }
+
+    // Only now does anything move. The line's entry stays here with what is left of it, while
+    // `left` gets new entries for the components that leave it.
+    const size_t leaving = ownLine ? whole + 1 : whole;
+    d_lines[line].second -= leaving;
+    moveFront(range.first + leaving, line, left);
+    left.d_lines.emplace_back(range.first, whole);
+    if (part)
+    {
+        left.d_components.push_back(std::move(part));
+        ++left.d_lines.back().second;
+    }
+    if (ownLine)
+        left.d_lines.emplace_back(range.first + whole, 1);
 }
 
 size_t RenderedString::GetUsedBytes() const
